The exports that work on an open session each spell out the same frame by hand: the null-handle check, the error guard with its two fallback values, and the cast of the handle. The two exports that answer nothing also return a dummy zero to satisfy the guard. In akusUpdateBannerAds, the worker's setup hides the handling of the update mark. Please state these rules in one place, so that each export shows only its own work and a new one cannot get the frame wrong. Result codes, the order of steps and the exported signatures must stay as they are.

The exports that take an open session share one shape. They test the handle, call guardedExport with a fallback for the library's own error and one for anything else, and cast the handle with Session inside the lambda. That frame is written out in akusRelease, akusUpdateBannerAds, akusGetCachedAdToDisplay, akusGetNextAdToDisplay, akusGetDisplayBannerAds and akusSetDisplayBannerAds. The real work of several of them is one statement, so the frame is longer than what it protects.

The repetition matters because the frame carries a contract. A null handle has to answer AKUS_NULL_HANDLE from the functions with a result code, AKUS_DISPLAY_FLAG_FAILED from the flag getter, and nothing from the void functions. Errors answer AKUS_FAILED, or again the flag value. Today each export restates its part of this, and a new export written from a copied neighbour could easily keep the wrong pair of values without the compiler noticing.

The fix is one template, OnSession, that owns the order of events: a null handle answers noSession, otherwise the work runs under guardedExport and receives the session as an ArtworkManager reference. In all these exports the two guard fallbacks are equal, so a single failed value is enough. The difference guardedExport makes for the library's own error, namely printing its message, still happens inside guardedExport, because I keep calling it.

Two thin wrappers sit on top. ResultOnSession fixes the values to AKUS_NULL_HANDLE and AKUS_FAILED, which is what the three functions with result codes pass today. RunOnSession serves the void functions and keeps the dummy zero in one place. I prefer this to one template that also handles void through if constexpr, because guardedExport takes its two fallbacks by value as Result, so void would need a separate path anyway.

I considered changing guardedExport itself to know about handles. It is a shared helper for the exports of the product-line libraries, and its header says so, which makes it the wrong place for an ArtworkManager or the AKUS_ codes. A macro that generates whole exports would shorten the text further, but it would make the signatures harder to search for and the lambdas harder to debug. Templates in the anonymous namespace are enough.

Null checks on other arguments stay in the exports, because they belong to the single function. akusGetNextAdToDisplay and akusGetCachedAdToDisplay currently test handle and image together and answer AKUS_NULL_HANDLE for either. After the change the image test comes first and the handle test follows inside OnSession. Since both give the same code, the order of the two tests cannot be observed. The same holds for productGuid in the two display-flag functions.

Take akusGetNextAdToDisplay with a null handle and a valid image pointer. Under the present lines the combined condition is true and the function answers AKUS_NULL_HANDLE before the guard is entered. Under the new lines the image test passes, ResultOnSession hands AKUS_NULL_HANDLE to OnSession as noSession, and OnSession returns it before calling guardedExport. With a valid handle and a null image, both versions answer AKUS_NULL_HANDLE without touching the session, and neither writes to the image pointer.

For akusGetDisplayBannerAds the fallback has the type unsigned char, which is why OnSession is generic over Result instead of being fixed to int. A null handle gives kFailed now and gives kFailed afterwards. With a valid handle, a stored answer of 1 is masked with 0xFFu and comes back as 1 in both versions. The conversion of productGuid to a std::string still happens inside the work, so an allocation failure there is still caught and answered with kFailed.

akusRelease needs a little care because it takes ownership. Its lambda receives a reference, which I name opened, and immediately puts its address into the same const std::unique_ptr as before. The pointer lives inside the lambda, so the session is destroyed before the guard returns, both after save and when save throws. The worker is still stopped and joined first, the impressions are still waited for, and only the zero at the end disappears.

The other piece is akusUpdateBannerAds. Its interesting part is the update mark: createNamedMutex may refuse it, storeUpdateMark leaves it for the worker, and the catch block takes it back when no worker took it. Between these steps there is a long run of setParameter calls that has nothing to do with the mark. I move the worker's creation, its parameters and its start into StartUpdateWorker, so the try block is a single call and the rule about the mark can be read at once.

StartUpdateWorker keeps the sequence exactly. The session takes the new WorkerThread first, which replaces the previous worker, then the function and the named parameters are set, and start comes last. The parameter names must not change, because bannerUpdateWorker reads its inputs by those strings. One detail is worth care: currentSession is stored as a void pointer, so the value must still be converted from an ArtworkManager pointer. Passing the address of the ArtworkManager reference does that.

The helper is called inside the existing try block, so an exception from making the thread object, from setParameter or from start still reaches the catch. There the NamedMutexHolder ends the mark and the exception is rethrown into the guard, which answers AKUS_FAILED. I considered a scope class for the mark as well. Its destructor would have to call takeUpdateMark during unwinding and would need a separate release step after start, which is more machinery than one catch block that already explains itself.

The templates take the work by value and are noexcept, like guardedExport. The lambdas capture references or pointers only, so copying them cannot throw, and the references they hold stay valid because the work runs before the export returns. No export signature changes, so a host such as the benchmark, which compares results with AKUS_OK and passes its handle and image pointers, compiles and behaves as it does today.

A test should pin down the contract at the exported boundary, not the helpers. It should call each function that returns a code with a null handle and expect AKUS_NULL_HANDLE, and the two picture functions also with a null image. The flag getter should answer AKUS_DISPLAY_FLAG_FAILED for a null handle and for a null productGuid, while akusRelease and akusSetDisplayBannerAds should simply return for a null handle. A second update started while the mark is held should still answer AKUS_UPDATE_RUNNING.

@@ -21,6 +21,52 @@
 ArtworkManager* Session(void* handle)
 {
     return static_cast<ArtworkManager*>(handle);
+}
+
+// Runs an export's work on the session behind the handle: a null handle
+// answers `noSession`, any error of the work answers `failed`.
+template <typename Result, typename Work>
+Result OnSession(void* handle, Result noSession, Result failed, Work work) noexcept
+{
+    if (!handle)
+        return noSession;
+    return guardedExport<Result>(failed, failed, [&]() -> Result { return work(*Session(handle)); });
+}
+
+// OnSession for the exports that answer one of the AKUS_ results.
+template <typename Work>
+int ResultOnSession(void* handle, Work work) noexcept
+{
+    return OnSession<int>(handle, AKUS_NULL_HANDLE, AKUS_FAILED, work);
+}
+
+// OnSession for the exports that answer nothing.
+template <typename Work>
+void RunOnSession(void* handle, Work work) noexcept
+{
+    (void)OnSession<int>(handle, 0, 0, [&](ArtworkManager& session) -> int {
+        work(session);
+        return 0;
+    });
+}
+
+// Gives the session a new worker, hands that the inputs bannerUpdateWorker
+// reads by name, and starts it.
+void StartUpdateWorker(ArtworkManager& session, AKQProductVersionList* products,
+                       InstallationInfoCallback installationInfo, void* installationInfoContext,
+                       AdUpdateProgressCallback progress, void* progressContext)
+{
+    auto owned = std::make_unique<WorkerThread>();
+    WorkerThread* worker = owned.get();
+    session.setWorkerThread(std::move(owned));
+    worker->setThreadFunction(&bannerUpdateWorker);
+    worker->setParameter(&session, "currentSession");
+    worker->setParameter(products, "productsToDownloadAds");
+    worker->setParameter(reinterpret_cast<void*>(installationInfo), "installationInfoCallback");
+    worker->setParameter(installationInfoContext, "installationInfoContext");
+    worker->setParameter(reinterpret_cast<void*>(progress), "adUpdateProgressCallback");
+    worker->setParameter(progressContext, "adUpdateProgressContext");
+    worker->start();
 }
 
 // The next ad of the session, decoded into *image.
@@ -74,10 +120,8 @@
 
 AKUS10_EXPORT void akusRelease(void* handle)
 {
-    if (!handle)
-        return;
-    (void)guardedExport<int>(0, 0, [&]() -> int {
-        const std::unique_ptr<ArtworkManager> session(Session(handle));
+    RunOnSession(handle, [](ArtworkManager& opened) {
+        const std::unique_ptr<ArtworkManager> session(&opened);
         // A running update ends at its next step (its picture downloads at
         // once) and is waited for before anything it uses goes away.
         if (WorkerThread* worker = session->getWorkerThread()) {
@@ -86,7 +130,6 @@
         }
         WaitForImpressions(); // those still stuck then are left to end on their own
         session->save();
-        return 0;
     });
 }
 
@@ -94,26 +137,13 @@
                                       InstallationInfoCallback installationInfo, void* installationInfoContext,
                                       AdUpdateProgressCallback progress, void* progressContext)
 {
-    if (!handle)
-        return AKUS_NULL_HANDLE;
-    return guardedExport<int>(AKUS_FAILED, AKUS_FAILED, [&]() -> int {
+    return ResultOnSession(handle, [&](ArtworkManager& session) -> int {
         std::unique_ptr<NamedMutexHandle> mark = createNamedMutex(kUpdateMutexName);
         if (!mark)
             return AKUS_UPDATE_RUNNING;
         storeUpdateMark(std::move(mark));
         try {
-            ArtworkManager* session = Session(handle);
-            auto owned = std::make_unique<WorkerThread>();
-            WorkerThread* worker = owned.get();
-            session->setWorkerThread(std::move(owned));
-            worker->setThreadFunction(&bannerUpdateWorker);
-            worker->setParameter(session, "currentSession");
-            worker->setParameter(products, "productsToDownloadAds");
-            worker->setParameter(reinterpret_cast<void*>(installationInfo), "installationInfoCallback");
-            worker->setParameter(installationInfoContext, "installationInfoContext");
-            worker->setParameter(reinterpret_cast<void*>(progress), "adUpdateProgressCallback");
-            worker->setParameter(progressContext, "adUpdateProgressContext");
-            worker->start();
+            StartUpdateWorker(session, products, installationInfo, installationInfoContext, progress, progressContext);
         } catch (...) {
             // No worker took the mark: it ends here, so that the next update may run.
             const NamedMutexHolder unused(takeUpdateMark());
@@ -127,10 +157,9 @@
                                            InstallationInfoCallback installationInfo, void* installationInfoContext,
                                            BannerAdImage** image)
 {
-    if (!handle || !image)
+    if (!image)
         return AKUS_NULL_HANDLE;
-    return guardedExport<int>(AKUS_FAILED, AKUS_FAILED, [&]() -> int {
-        ArtworkManager& session = *Session(handle);
+    return ResultOnSession(handle, [&](ArtworkManager& session) -> int {
         const std::u16string path = session.getXmlPath();
         if (path.empty())
             return AKUS_NOTHING_TO_DISPLAY;
@@ -144,10 +173,9 @@
 
 AKUS10_EXPORT int akusGetNextAdToDisplay(void* handle, BannerAdImage** image)
 {
-    if (!handle || !image)
+    if (!image)
         return AKUS_NULL_HANDLE;
-    return guardedExport<int>(AKUS_FAILED, AKUS_FAILED,
-                              [&]() -> int { return HandOutNext(*Session(handle), image); });
+    return ResultOnSession(handle, [&](ArtworkManager& session) -> int { return HandOutNext(session, image); });
 }
 
 AKUS10_EXPORT void akusDeallocateImage(BannerAdImage* image)
@@ -158,19 +186,16 @@
 AKUS10_EXPORT unsigned char akusGetDisplayBannerAds(void* handle, const char* productGuid)
 {
     constexpr unsigned char kFailed = AKUS_DISPLAY_FLAG_FAILED;
-    if (!handle || !productGuid)
+    if (!productGuid)
         return kFailed;
-    return guardedExport<unsigned char>(kFailed, kFailed, [&]() -> unsigned char {
-        return static_cast<unsigned char>(Session(handle)->getDisplayBannerAds(productGuid) & 0xFFu);
+    return OnSession<unsigned char>(handle, kFailed, kFailed, [&](ArtworkManager& session) -> unsigned char {
+        return static_cast<unsigned char>(session.getDisplayBannerAds(productGuid) & 0xFFu);
     });
 }
 
 AKUS10_EXPORT void akusSetDisplayBannerAds(void* handle, const char* productGuid, unsigned char flag)
 {
-    if (!handle || !productGuid)
+    if (!productGuid)
         return;
-    (void)guardedExport<int>(0, 0, [&]() -> int {
-        Session(handle)->setDisplayBannerAds(productGuid, flag);
-        return 0;
-    });
-}
+    RunOnSession(handle, [&](ArtworkManager& session) { session.setDisplayBannerAds(productGuid, flag); });
+}
